When a row write fails part-way while a re-read file is being reconciled, the store is left in a bad state. `rewrite_row` and `delete_rows` take a row out of the full-text index first. If a later step throws, the row is still stored but no longer indexed, and `fts_stale()` does not report it. The prepared statement that failed is also not reset, here or in the other row functions, so later use of it can fail too. After such a failure the statements should be reusable and the index should count as stale. Successful calls must behave as they do today.

The row functions here share prepared statements that live as long as the store, and they keep the full-text index in step by hand. Both habits are fine while every call succeeds. I am looking at what remains after one of them throws, because `step` and `run` can throw a `DatabaseError` on a lock, a constraint or an I/O failure.

The more serious case is `rewrite_row`. When `in_step` is true it calls `unindex_row(id)`, counts one change, and only then runs the UPDATE. If the UPDATE throws, SQLite undoes that statement, so `messages` still holds the old row, but its full-text entry is already gone. Unless `count_fts_changes` finds the change budget used up, nothing on that path sets `fts_stale_`, because the function's own only assignment sits in the else branch at its end. The same gap exists one step later: if `index_row` throws, the row has its new content and no entry.

`delete_rows` has the same shape. The old values leave the index, then the DELETE runs, then `count_deleted_rows(in_step)` does the bookkeeping. A DELETE that throws leaves a stored row that full-text search no longer finds, and the bookkeeping call is not reached.

The second problem is the statements themselves. `for_each_file_row` has a try and catch that resets `rows` before rethrowing, but `compare_row`, `doc_key_owner`, `move_row`, `rewrite_row` and `delete_rows` reset only on the normal path. SQLite refuses to bind parameters on a statement that has been stepped and not reset since, and answers with SQLITE_MISUSE. The `Statement` wrapper probably turns that into another `DatabaseError`, so one failed call can make the next call of the same function fail for an unrelated reason.

Take `rewrite_row(7, ...)` with a `doc_key` that row 9 already holds, with the index in step, `fts_stale_` false, and assuming the column is unique, as the key is meant to be. Today the entry of row 7 is removed, the UPDATE throws on the constraint, and `fts_stale_` is still false. If the caller catches the error and commits anyway, row 7 is missing from full-text results and nothing asks for a rebuild. With the change, the same call throws the same error but leaves `fts_stale_` true, so the store admits that the index needs rebuilding.

For the statements, take `move_row(4, key, 12)` failing in `run` and then `move_row(5, other_key, 13)`. At present `move.reset()` is skipped by the exception, so unless `run` resets on failure, which its description does not promise, the second call binds onto a statement still in its failed state. Afterwards the statement is reset while the first exception leaves the function, and the second call starts from a clean statement with no bindings left over.

I could copy the catch block from `for_each_file_row` into the other five functions, but that repeats the reset twice in each of them and is easy to forget in the next one. A small guard, `ResetAtExit`, whose destructor calls `reset()`, covers return and exception alike. It also lets `for_each_file_row` drop its try block and lets `doc_key_owner` return straight from the step. The guard is constructed before the first bind, so a bind that throws is cleaned up as well.

For the index I considered putting the old entry back on failure. That means running more writes on a connection that has just failed one, and they may fail for the same reason. Marking the index stale needs no database access and uses a state the store already has, where a later `rebuild_fts` repairs everything. The cost is one rebuild after a rare failure, which I accept in exchange for an index that does not silently miss rows.

So a second guard, `InStepWrite`, takes a reference to `fts_stale_` and the value of `in_step`, and its destructor sets the flag unless `done()` has been called. It must be constructed before `unindex_row`, since that call can fail halfway too. When `in_step` is false it does nothing: the index was not touched, and a failed UPDATE or DELETE leaves the row as it was, so the index is no further behind than before. That also keeps today's flag value in the failing case without upkeep.

`done()` must not clear the flag. `count_fts_changes` may declare the index stale once the change budget is used up, and the else branch in `rewrite_row` sets it deliberately. `done()` therefore only disarms the guard, and whatever the normal path decided stands. I place it after the last bookkeeping step in both functions, so an exception from `index_row` or `count_deleted_rows` still counts as an unfinished write.

The order of work on success should stay the same. In `rewrite_row` and `delete_rows` the statement is reset today before `index_row` and `count_deleted_rows` run, so I give `ResetAtExit` an inner block there instead of letting it last to the end of the function. In `compare_row` the text views point into the current row, and the guard resets only after `difference` has been computed, so they stay valid for all the comparisons. In `doc_key_owner` the returned value is built before the guard's destructor runs.

Two interactions need care. A caller that rolls back to a savepoint can put the bookkeeping back with `restore_full_text_mark`, and a full rollback returns to what the last commit held, so the extra stale mark should not outlive the writes it describes. The other point is that a destructor must not throw. `Statement::reset` is documented only as resetting and clearing bindings, unlike `step`, and the present catch block already relies on it while an exception is in flight, so it is probably safe, but I want to confirm that it ignores the error code `sqlite3_reset` repeats after a failed step.

A test should enable in-step upkeep on a store with several rows and a large enough share, then call `rewrite_row` with a key another row holds. It should expect a `DatabaseError`, `fts_stale()` true, and a following valid `rewrite_row` that succeeds. A trigger that raises an error can force the same situation in `delete_rows`, and a `move_row` onto a taken key followed by one onto a free key pins down the reset. Successful calls should leave `fts_stale()` with the value it has today, and a `visit` callback that throws should still leave `for_each_file_row` usable.

@@ -8,6 +8,10 @@
 // `messages` alone. A row whose content changed is rewritten in place, the
 // full-text index kept as add_messages keeps it for a replaced row; the
 // triggers on `messages` queue it for the word and term indexes.
+//
+// A call that fails part-way throws and leaves the store fit for use: the
+// statement it ran is reset, and a full-text index that may have lost a
+// row's old entry without the write being finished counts as stale.
 
 #include <sqlite3.h>
 
@@ -17,26 +21,57 @@
 
 namespace wendlow::store {
 
+namespace {
+
+// Resets a cached statement at the end of its use, by return or by
+// exception: a statement left where a step failed takes no new bindings.
+class ResetAtExit {
+public:
+    explicit ResetAtExit(sqlite::Statement& statement) : statement_(statement) {}
+    ~ResetAtExit() { statement_.reset(); }
+    ResetAtExit(const ResetAtExit&) = delete;
+    ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+private:
+    sqlite::Statement& statement_;
+};
+
+// Spans one row write that keeps the full-text index in step. Left before
+// done(), the row and its index entry may disagree, so the index is marked
+// stale. A write that is not in step has not touched the index, and a
+// failure of it changes nothing here.
+class InStepWrite {
+public:
+    InStepWrite(bool& stale, bool in_step) : stale_(stale), unfinished_(in_step) {}
+    ~InStepWrite() {
+        if (unfinished_) stale_ = true;
+    }
+    InStepWrite(const InStepWrite&) = delete;
+    InStepWrite& operator=(const InStepWrite&) = delete;
+    void done() { unfinished_ = false; }
+
+private:
+    bool& stale_;
+    bool unfinished_;
+};
+
+}  // namespace
+
 void ThreadStore::for_each_file_row(const std::string& source, const std::string& path,
                                     const std::function<void(const StoredRowKey&)>& visit) {
     auto& rows = cached(file_row_keys_, conn_,
                         "SELECT id, doc_key, thread_id, message_id FROM messages WHERE source = ?1 AND "
                         "path = ?2");
+    const ResetAtExit guard(rows);
     rows.bind(1, source).bind(2, path);
     StoredRowKey row;
-    try {
-        while (rows.step()) {
-            row.id = rows.integer(0);
-            row.doc_key = rows.text_view(1);
-            row.thread_id = rows.text_view(2);
-            row.message_id = rows.text_view(3);
-            visit(row);
-        }
-    } catch (...) {
-        rows.reset();
-        throw;
+    while (rows.step()) {
+        row.id = rows.integer(0);
+        row.doc_key = rows.text_view(1);
+        row.thread_id = rows.text_view(2);
+        row.message_id = rows.text_view(3);
+        visit(row);
     }
-    rows.reset();
 }
 
 RowDifference ThreadStore::compare_row(std::int64_t id, const models::ThreadMessage& message,
@@ -45,6 +80,7 @@
         cached(full_row_, conn_,
                "SELECT doc_key, line, source, thread_id, message_id, path, timestamp, role, cwd, title, "
                "text, metadata_json FROM messages WHERE id = ?1");
+    const ResetAtExit guard(row);
     row.bind(1, id);
     RowDifference difference = RowDifference::Missing;
     if (row.step()) {
@@ -62,30 +98,29 @@
                      : same_place  ? RowDifference::Same
                                    : RowDifference::Moved;
     }
-    row.reset();
     return difference;
 }
 
 std::optional<std::int64_t> ThreadStore::doc_key_owner(const std::string& doc_key) {
     auto& find = cached(find_doc_key_, conn_, "SELECT id FROM messages WHERE doc_key = ?1");
+    const ResetAtExit guard(find);
     find.bind(1, doc_key);
-    const std::optional<std::int64_t> owner =
-        find.step() ? std::optional<std::int64_t>(find.integer(0)) : std::nullopt;
-    find.reset();
-    return owner;
+    if (!find.step()) return std::nullopt;
+    return find.integer(0);
 }
 
 void ThreadStore::move_row(std::int64_t id, const std::string& doc_key, std::int64_t line) {
     begin_write();
     auto& move = cached(move_row_, conn_, "UPDATE messages SET doc_key = ?2, line = ?3 WHERE id = ?1");
+    const ResetAtExit guard(move);
     move.bind(1, id).bind(2, doc_key).bind(3, line).run();
-    move.reset();
 }
 
 void ThreadStore::rewrite_row(std::int64_t id, const models::ThreadMessage& message,
                               const std::string& doc_key, const std::string& metadata_json) {
     begin_write();
     const bool in_step = keeps_fts_in_step();
+    InStepWrite write(fts_stale_, in_step);
     if (in_step) {
         unindex_row(id);
         count_fts_changes(1);
@@ -94,16 +129,19 @@
                            "UPDATE messages SET doc_key = ?2, source = ?3, thread_id = ?4, message_id = ?5, "
                            "path = ?6, line = ?7, timestamp = ?8, role = ?9, cwd = ?10, title = ?11, "
                            "text = ?12, metadata_json = ?13 WHERE id = ?1");
-    rewrite.bind(1, id);
-    bind_message_columns(rewrite, 2, message, doc_key, metadata_json);
-    rewrite.run();
-    rewrite.reset();
+    {
+        const ResetAtExit guard(rewrite);
+        rewrite.bind(1, id);
+        bind_message_columns(rewrite, 2, message, doc_key, metadata_json);
+        rewrite.run();
+    }
     if (in_step && !fts_stale_) {
         index_row(id, message);
         count_fts_changes(1);
     } else {
         fts_stale_ = true;
     }
+    write.done();
 }
 
 void ThreadStore::delete_rows(const std::vector<std::int64_t>& ids) {
@@ -113,10 +151,14 @@
     for (const std::int64_t id : ids) {
         // The old values leave the full-text index before the row goes.
         const bool in_step = keeps_fts_in_step();
+        InStepWrite write(fts_stale_, in_step);
         if (in_step) unindex_row(id);
-        remove.bind(1, id).run();
-        remove.reset();
+        {
+            const ResetAtExit guard(remove);
+            remove.bind(1, id).run();
+        }
         count_deleted_rows(in_step);
+        write.done();
     }
 }
 
